The registry tests never exercise `lookUpObj`, the look-up that answers null and gives a reason instead of throwing. Where ids are destroyed, cleared, given again or renumbered, the tests check `findObj` or no look-up at all, so a stale answer from another look-up would pass unnoticed.

After those operations, and after a refused duplicate and a clean, please have the tests check that `findObj`, `lookUpObj` and `genericFindObject` agree on materials. Also cover when `lookUpObj` writes its reason, and that it works before the kind has a factory. Existing expectations must stay as strict as they are.

The registry offers three ways to get from an id to an object. `findObj` throws a `TextException` on a miss, `lookUpObj` answers null and can write a reason into a string, and `genericFindObject` takes a run-time class name and answers null. The tests that change ids mostly ask the first of these, or they look only at the id on the object and the size of the set. `lookUpObj` gets no check at all, although it is the look-up meant for callers to whom a missing id is an ordinary case.

The test that clears an id and gives it again shows the gap well. It creates a material with id 4, sets the id to 0 and then to 9. After that it expects `findObj` to return the object for 9 and to throw for 4. The present lines ask nothing of the two null-returning look-ups, so if one of them still answered 4 with the old object, the test would pass.

From the factory code I know that this situation matters. The factory keeps an index from id to object, filled at creation, and trusts an entry only while the object still has that id. Otherwise it scans its objects. All three look-ups end in the same private `lookUp` of the factory today, but they reach it by different routes: `findObj` through the kind's own operations, and the other two through the slot that is filled when the factory is built. The tests should state that the answers agree, so that the agreement doesn't rest on how the routes happen to be built.

I want one check for a hit and one for a miss, both in the fixture, each asking all three look-ups. The alternative is to write three expectations wherever an id changes hands. That would be long, and it would be easy to forget one of them in the next case someone adds. With `expectFound` and `expectNotFound`, a test can state the outcome for an id in one line, and a later case gets the full comparison without extra work.

The miss check needs the exact failure text. The present not-found test builds it inline from the class name and the id, and compares it with what `findObj` throws. I move that literal into a small `notFoundText` function in the fixture and compare both the thrown text and the reason from `lookUpObj` with it. I deliberately keep the literal in the tests and don't call the factory's own `notFoundText`. If I did, the expected text would come from the code under test, and a wrong wording would match itself.

For id 99 with two materials registered, the present lines expect `findObj` to throw "Object not found in SM_Factory::findObjById (class SM_Tech_Material, id = 99)". The new lines expect that same text from the exception and also in the string passed to `lookUpObj`, and they expect null from `lookUpObj` and `genericFindObject`. Id 0 gets the same treatment, as it does in the present loop. The hit side gains a check as well, because id 1 is now looked up along with id 2.

A shared check has one drawback: a failure is reported at a line in the fixture and not in the test. I put a `SCOPED_TRACE` with the id into both functions, so the report says which look-up went wrong. This also replaces the "no exception for id" message of the present loop. `FAIL` inside the miss check returns from that function only, so the calling test goes on to its remaining expectations, which is acceptable because none of them depends on the exception.

The clear-and-give-again case becomes stronger in two ways. `EXPECT_THROW` for id 4 accepts any `TextException`, whereas the new check also compares the text. I then let a second material take id 4 while the first one has 9. At that point the old index entry for 4 is overwritten and 9 has no entry of its own, so finding the first object depends on the scan. Destroying the first material must make 9 disappear and leave 4 with the second one.

The destruction test gets similar treatment. Ids 1 and 2 are given, the object with 2 is destroyed, and the present lines only check that the next automatic id is 3 and that 2 can be given again. I add that 2 is a miss directly after the destruction, that 1 still leads to the first object, and that 2 leads to the new object once it has been given again. The allocator may place the new object at the old address, so I compare with the newly returned pointer and make no claim that it differs from the old one.

In two tests a size of 1 alone doesn't say which object survived. After a refused duplicate of id 7, the registered object should still be the first one, so I keep its pointer and look it up. The same holds where `destroyObj` gets a local object with id 1 that isn't registered: all three look-ups must still lead to the registered material, not to the local one and not to nothing.

Renumbering has a moment in between that is worth checking. With ids 5, 6 and 7, clearing `b` means that 6 no longer belongs to anything, although the index still has an entry from creation. I expect a miss for 6 at that point, before `renumber` runs. Afterwards each of the three objects must be found under the id it now has. The present test requires only that `b` gets a number that is not 0 and differs from the ids of `a` and `c`. I keep that freedom and don't fix the number itself, although the factory's current loop would give it 1.

I avoid looking up id 0 while `b` is cleared. The factory's scan would find `b` under 0, because that is its id at that moment, and I don't want a test to turn that into a promise. The not-found test asks for 0 only when both registered materials have ids, so there the miss is certain.

`lookUpObj` also needs cases of its own, since its behaviour is more than a null. It writes the reason on a miss only, so after a hit the caller's string still holds what it held before, even the reason of an earlier miss. The string is optional. The first argument only selects the kind, so passing a registered material with id 1 and asking for 2 must give the second material. I pin that for `findObj` too, because it takes the same kind of argument.

The remaining case is a kind that has no factory. The by-name look-up already has an expectation for a kind never touched, `SM_Tech_Panel`. For materials I want more: both null-returning look-ups must miss, give the usual reason, and leave `myMaterialFactory` null. The order matters here, because `MaterialSet` creates the factory, and `findObj` probably does too. So the shared miss check can run only after the pointer has been tested. In the clean test I place the new look-ups after the present pointer checks for the same reason, and I check that ids 1 and 2 from before the clean are gone and that the new id 1 leads to the new object.

Nothing here needs a change in the registry itself. I use only `SM_Tech_Material`, which the tests already include and build by default, and I add `<string>` because the fixture now uses `std::string` directly. I leave the other technical kinds alone, as covering them would need their headers, and how they are built would still have to be checked.

@@ -4,6 +4,8 @@
 #include "SM_Tech_Material.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -18,6 +20,36 @@
   void TearDown() override { SM::clean(); }
   // Id 0 asks for an automatic id; another value is used as given, or refused if taken.
   static SM_Tech_Material* material(SM_Id id = 0) { return SM::createObj(SM_Tech_Material(), id); }
+
+  // Spelled out here, not taken from SM_Factory, so that a change of the wording is noticed.
+  static std::string notFoundText(SM_Id id)
+  {
+    return "Object not found in SM_Factory::findObjById (class SM_Tech_Material, id = " + std::to_string(id) + ")";
+  }
+
+  // The two checks below ask all three look-ups, so a case cannot pass on one of them while another
+  // gives a stale answer. The default-built object only selects the kind to search.
+  static void expectFound(SM_Id id, const SM_Tech_Material* expected)
+  {
+    SCOPED_TRACE("expected to find id " + std::to_string(id));
+    EXPECT_EQ(SM::lookUpObj(SM_Tech_Material(), id), expected);
+    EXPECT_EQ(SM::genericFindObject("class SM_Tech_Material", id), expected);
+    EXPECT_EQ(SM::findObj(SM_Tech_Material(), id), expected);
+  }
+  static void expectNotFound(SM_Id id)
+  {
+    SCOPED_TRACE("expected not to find id " + std::to_string(id));
+    std::string why;
+    EXPECT_EQ(SM::lookUpObj(SM_Tech_Material(), id, &why), nullptr);
+    EXPECT_EQ(why, notFoundText(id));
+    EXPECT_EQ(SM::genericFindObject("class SM_Tech_Material", id), nullptr);
+    try {
+      SM::findObj(SM_Tech_Material(), id);
+      FAIL() << "no exception";
+    } catch (const TextException& e) {
+      EXPECT_EQ(std::string(e.what()), notFoundText(id));
+    }
+  }
 };
 
 TEST_F(RegistryTest, AutomaticIdsStayAboveEverySeenId)
@@ -48,41 +80,39 @@
 
 TEST_F(RegistryTest, DuplicatedIdIsRefusedAndLeavesOneObject)
 {
-  material(7);
+  SM_Tech_Material* first = material(7);
   try {
     material(7);
     FAIL() << "no exception";
   } catch (const TextException& e) {
     EXPECT_STREQ(e.what(), "Duplicated ID found in SM_Factory::createObj");
   }
+  expectFound(7, first);
   EXPECT_EQ(SM::MaterialSet().size(), 1u);
 }
 
 TEST_F(RegistryTest, DestroyingTheHighestIdDoesNotLowerTheNextId)
 {
-  material();
+  SM_Tech_Material* first = material();
   SM_Tech_Material* top = material();
   SM::destroyObj(top);
+  expectNotFound(2);
+  expectFound(1, first);
   EXPECT_EQ(material()->Id(), 3u);
-  // A destroyed id may be given again explicitly.
-  EXPECT_EQ(material(2)->Id(), 2u);
+  // A destroyed id may be given again explicitly, and then leads to the new object.
+  SM_Tech_Material* again = material(2);
+  EXPECT_EQ(again->Id(), 2u);
+  expectFound(2, again);
 }
 
 TEST_F(RegistryTest, FindByIdAndNotFoundText)
 {
-  material();
+  SM_Tech_Material* first = material();
   SM_Tech_Material* second = material();
-  // The default-built object only selects the kind to search.
-  EXPECT_EQ(SM::findObj(SM_Tech_Material(), 2), second);
-  for (SM_Id id : {0u, 99u}) {
-    try {
-      SM::findObj(SM_Tech_Material(), id);
-      FAIL() << "no exception for id " << id;
-    } catch (const TextException& e) {
-      EXPECT_EQ(std::string(e.what()),
-                "Object not found in SM_Factory::findObjById (class SM_Tech_Material, id = " + std::to_string(id) + ")");
-    }
-  }
+  expectFound(1, first);
+  expectFound(2, second);
+  for (SM_Id id : {0u, 99u})
+    expectNotFound(id);
 }
 
 TEST_F(RegistryTest, FindStillAnswersAfterAnIdIsClearedAndGivenAgain)
@@ -92,13 +122,21 @@
   // creation would miss 9 and still answer to 4.
   m->setId(0);
   m->setId(9);
-  EXPECT_EQ(SM::findObj(SM_Tech_Material(), 9), m);
-  EXPECT_THROW(SM::findObj(SM_Tech_Material(), 4), TextException);
+  expectFound(9, m);
+  expectNotFound(4);
+
+  // The freed 4 goes to another object; neither id may lead to the wrong one.
+  SM_Tech_Material* other = material(4);
+  expectFound(4, other);
+  expectFound(9, m);
+  SM::destroyObj(m);
+  expectNotFound(9);
+  expectFound(4, other);
 }
 
 TEST_F(RegistryTest, DestroyIgnoresNullAndForeignObjects)
 {
-  material();
+  SM_Tech_Material* registered = material();
   SM::destroyObj(static_cast<SM_Tech_Material*>(nullptr));
   SM_Tech_Material outsider;
   // This is the id of the registered material too, so destroyObj must go by address; deleting a
@@ -106,6 +144,7 @@
   outsider.setId(1);
   SM::destroyObj(&outsider); // not registered: untouched
   EXPECT_EQ(outsider.Id(), 1u);
+  expectFound(1, registered);
   EXPECT_EQ(SM::MaterialSet().size(), 1u);
 }
 
@@ -125,6 +164,42 @@
   EXPECT_EQ(SM::genericFindObject("class SM_Tech_Panel", 3), nullptr);
 }
 
+TEST_F(RegistryTest, LookUpWritesItsReasonOnAMissOnly)
+{
+  SM_Tech_Material* m = material(3);
+  std::string why = "earlier text";
+  EXPECT_EQ(SM::lookUpObj(SM_Tech_Material(), 3, &why), m);
+  EXPECT_EQ(why, "earlier text");
+  EXPECT_EQ(SM::lookUpObj(SM_Tech_Material(), 8, &why), nullptr);
+  EXPECT_EQ(why, notFoundText(8)); // replaced, not appended to
+  // A hit does not clear the reason of an earlier miss: callers must go by the pointer.
+  EXPECT_EQ(SM::lookUpObj(SM_Tech_Material(), 3, &why), m);
+  EXPECT_EQ(why, notFoundText(8));
+  // The reason may be left out.
+  EXPECT_EQ(SM::lookUpObj(SM_Tech_Material(), 8), nullptr);
+}
+
+TEST_F(RegistryTest, LookUpIgnoresTheIdOfItsFirstArgument)
+{
+  SM_Tech_Material* first = material();
+  SM_Tech_Material* second = material();
+  EXPECT_EQ(SM::lookUpObj(*first, 2), second);
+  EXPECT_EQ(SM::findObj(*first, 2), second);
+}
+
+TEST_F(RegistryTest, LookUpNeitherNeedsNorCreatesTheFactory)
+{
+  ASSERT_EQ(SM::myMaterialFactory, nullptr);
+  std::string why;
+  EXPECT_EQ(SM::lookUpObj(SM_Tech_Material(), 1, &why), nullptr);
+  EXPECT_EQ(why, notFoundText(1));
+  EXPECT_EQ(SM::genericFindObject("class SM_Tech_Material", 1), nullptr);
+  EXPECT_EQ(SM::myMaterialFactory, nullptr);
+  // With an empty factory in place the answer is the same.
+  EXPECT_TRUE(SM::MaterialSet().empty());
+  expectNotFound(1);
+}
+
 TEST_F(RegistryTest, CleanEmptiesAndRestartsIds)
 {
   material();
@@ -134,7 +209,11 @@
   EXPECT_EQ(SM::myMaterialFactory, nullptr);
   EXPECT_TRUE(SM::MaterialSet().empty());
   EXPECT_NE(SM::myMaterialFactory, nullptr); // the set accessor created it again
-  EXPECT_EQ(material()->Id(), 1u);
+  expectNotFound(1);
+  expectNotFound(2);
+  SM_Tech_Material* m = material();
+  EXPECT_EQ(m->Id(), 1u);
+  expectFound(1, m);
 }
 
 TEST_F(RegistryTest, SetIsInAddressOrder)
@@ -159,11 +238,14 @@
   // The ids so far are 5, 6 and 7. Clearing b leaves it for renumber to fill with a number other
   // than 5 and 7.
   b->setId(0);
+  expectNotFound(6);
   SM::renumber(SM_Tech_Material());
   EXPECT_EQ(a->Id(), 5u);
   EXPECT_NE(b->Id(), 0u);
   EXPECT_NE(b->Id(), a->Id());
   EXPECT_NE(b->Id(), c->Id());
+  for (const SM_Tech_Material* m : {a, b, c})
+    expectFound(m->Id(), m);
   EXPECT_GT(material()->Id(), 7u); // never below the highest live id
 }
 
